The export benchmarks report a single averaged time, so a slow first export is blended with the faster ones after it. A user usually exports once and waits for that first one. Report the first export's time and the repeats' average separately, keeping today's figures.

runExport adds the wall time of every export into elapsedNs and divides the sum by the number of iterations, so export_ms is a mean. The individual times are gone once the loop has added them up. The exports are not alike, though: malloc_trim(0) runs just before the measurement and hands free heap memory back to the system. The first export therefore probably has to fault pages in again, while a later one can reuse what the first left in the heap. The mean describes neither case, and the first is closest to what somebody who exports once waits for.

I want two more counters, first_ms and repeat_ms, next to the existing ones. Raising the number of iterations would only push export_ms towards the repeated case and hide the first export further. An unmeasured warm-up export would drop exactly the time I care about, and it would also change what peak_MB and rise_MB cover. Keeping the first duration in its own variable is enough, because the sum of the repeats is elapsedNs minus that value. The timer is read once per export, so the total and the first value come from the same reading.

Take two exports of 900 ms and 500 ms. Today the output has only export_ms at 700. Afterwards export_ms is still 700, first_ms is 900 and repeat_ms is 500. If a change to the export makes the pair 700 ms and 700 ms, export_ms does not move at all, while first_ms and repeat_ms show the shift.

With a single iteration there is no repeat, and dividing by runs minus one would divide by zero, so repeat_ms is left out in that case and first_ms equals export_ms. firstNs starts at 0 and is filled while it is still 0, which is safe because a real export takes more than zero nanoseconds. The description at the top of the file has to explain both counters and say that export_ms is a mean; the new entries go after per_row_us so that "that time" there still refers to export_ms. A useful check on the output is that, with two exports, export_ms is the midpoint of first_ms and repeat_ms.

@@ -1,8 +1,12 @@
 // The two export commands of the main window at large sizes, run as the user runs them: "导出" of the
 // mission grid over 10,000 and 100,000 missions and "导出" of the history grid over 3,000 and 100,000
 // history rows.
-//  - "export_ms": the wall time of one export, message processing and the save included;
+//  - "export_ms": the mean wall time of one export, message processing and the save included;
 //  - "per_row_us": that time per row;
+//  - "first_ms": the wall time of the first export alone, made on a heap just trimmed, as a user who
+//    exports once waits for it;
+//  - "repeat_ms": the mean wall time of the exports after the first, which find the heap it left (absent
+//    when only one export was measured);
 //  - "slept_ms": the time one export spent inside QThread::msleep: waiting, not working (none is meant);
 //  - "peak_MB": the process's peak resident size during the exports, the window's data included;
 //  - "rise_MB": that peak above the size before the exports, what the export itself took.
@@ -105,6 +109,7 @@
 
 void runExport(benchmark::State& state, QAction* command, int rows) {
     qint64 elapsedNs = 0;
+    qint64 firstNs = 0; // the first export's part of elapsedNs
     qint64 sleptNs = 0;
     // What building the fixture left in the heap goes back first, as in a process that only read its data.
     malloc_trim(0);
@@ -115,12 +120,18 @@
         QElapsedTimer timer;
         timer.start();
         command->trigger();
-        elapsedNs += timer.nsecsElapsed();
+        const qint64 exportNs = timer.nsecsElapsed();
+        if (firstNs == 0)
+            firstNs = exportNs;
+        elapsedNs += exportNs;
         sleptNs += bench::SleptNs() - sleptBefore;
     }
     const double peak = bench::peakResidentMegabytes();
     const auto runs = static_cast<double>(state.iterations());
     state.counters["export_ms"] = static_cast<double>(elapsedNs) / 1e6 / runs;
+    state.counters["first_ms"] = static_cast<double>(firstNs) / 1e6;
+    if (state.iterations() > 1)
+        state.counters["repeat_ms"] = static_cast<double>(elapsedNs - firstNs) / 1e6 / (runs - 1);
     state.counters["per_row_us"] = static_cast<double>(elapsedNs) / 1e3 / runs / rows;
     state.counters["slept_ms"] = static_cast<double>(sleptNs) / 1e6 / runs;
     state.counters["peak_MB"] = peak;
